When a server answers with an HTTP error over HTTP/2, the status line has no reason phrase, so the error text a caller gets is a bare number such as "404". Over HTTP/1.1 the same failure usually reads "404 Not Found". Someone who sees the bare number has to look the code up.

Status text should name the common 4xx and 5xx errors even when the reason is empty or consists of blanks. A phrase the server did send must still be shown as sent, and a status without a well-known phrase should be shown as the number alone.

StatusText turns the status into decimal digits and appends a blank and the reason, but only if the reason is not empty. The quality of the text therefore depends entirely on what the server put in its status line. ParseStatusLine already notes that HTTP/2 has no reason phrase, and it hands back an empty string in that case. The result is that the same missing page reads differently depending on the protocol version that was negotiated, which the user neither chooses nor sees.

This matters because the text ends up in front of people. HttpPost.cpp and WebRequestClient.cpp both assign the result of StatusText to their error field. HTTP/2 is ordinary for https servers now, so the bare number is probably a frequent outcome rather than a rare one. A number such as 429 or 503 says little to someone who does not know the codes by heart, although its meaning is fixed by the HTTP standards.

Two concrete inputs show the difference. For the line "HTTP/2 404 " followed by CR LF, ParseStatusLine strips the line ending, finds the second blank at the end of the line and stores an empty reason. StatusText(404, "") then gives "404" at present, and it will give "404 Not Found". For "HTTP/1.1 404 No such file", the reason is "No such file", and StatusText gives "404 No such file" both now and afterwards.

The fallback belongs in StatusText and not in ParseStatusLine. The parser's job is to report what the line says, and filling in a phrase there would make its output claim something the server never sent. It would also need to parse the number out of the line, which it does not do today. StatusText already receives the status as a long, so the lookup is direct there, and both callers that build an error from a status benefit without any change of their own.

For the lookup I want a private function in an unnamed namespace with a plain switch from status to phrase. It needs no new header, no static initialisation and no ordering of a table, and a duplicated case would be rejected by the compiler. It returns a std::string_view over a string literal, so nothing is allocated and the view stays valid for the life of the program. An unknown code returns an empty view, which StatusText can treat just like a missing reason. I did consider leaving the wording to libcurl, but curl_easy_strerror describes CURLcode values and knows nothing of HTTP statuses.

I limit the phrases to common 4xx and 5xx codes, because those are the ones where the text explains a failure. A successful status with an empty reason, such as 200, keeps giving "200", and so does a status of 0. Codes used mainly by WebDAV, such as 423 and 507, stay as bare numbers too. For 413 and 422 I take the current standard names, "Content Too Large" and "Unprocessable Content", rather than the older wording that some servers still send. If such a server does send the older wording, its own phrase is used anyway.

There is one more way for a reason to carry no information. If a status line has extra blanks after the code, the parser stores what follows the second blank, so the reason can be a string of blanks only. The present test for an empty reason lets that through, and StatusText(404, "  ") yields "404" followed by three blanks. I will look for a character other than a blank or tab instead, so this input also gives "404 Not Found". For a code without a phrase, such as 599, the same input gives plain "599" with no trailing blanks. A reason with any visible character is appended unaltered, including blanks around it.

The function's signature stays as it is, so callers compile as before; what they notice is the longer text where the reason was missing. Code that compares the error field with a bare number would be affected, and that still has to be checked, though comparing the numeric status is the more natural thing to do. The comment in ParseStatusLine should say where the missing phrase comes from, and the comment at the head of the file should mention it as well, since status text no longer rests only on what the server says.

Tests should pin down each branch of the choice. StatusText(404, "") and StatusText(503, "") should give "404 Not Found" and "503 Service Unavailable". StatusText(404, "No such file") should keep the server's words, which guards against the standard phrase ever taking precedence. StatusText(599, "") should give "599" and StatusText(200, "") should give "200", both without a trailing blank. A reason of two blanks with 404 covers the last case. It is also worth running "HTTP/2 404 " through ParseStatusLine first and passing its result on, because that is the path the real transfers take.

@@ -2,7 +2,8 @@
  * Prepares libcurl for the engine's transfers and interprets what they report. GlobalInit has to
  * run before easy handles are made; Apply then sets up a handle with its error buffer, and
  * ErrorText reads that buffer if the transfer fails. The remaining functions are stateless helpers
- * for status text, header lines and URLs.
+ * for status text, header lines and URLs. Status text names the common HTTP errors itself when the
+ * server gives no reason phrase.
  */
 #include "engine/CurlOptions.h"
 
@@ -10,6 +11,51 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The standard phrase of a common HTTP error, for servers that send none. Empty for other
+// statuses.
+std::string_view StandardReason(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 void CurlOptions::GlobalInit() {
   static std::once_flag once;
@@ -43,7 +89,10 @@
 
 std::string CurlOptions::StatusText(long status, const std::string& reason) {
   std::string text = std::to_string(status);
-  if (!reason.empty()) text += " " + reason;
+  // The server's own words go first; a reason of nothing but blanks counts as none.
+  bool given = reason.find_first_not_of(" \t") != std::string::npos;
+  std::string_view phrase = given ? std::string_view(reason) : StandardReason(status);
+  if (!phrase.empty()) text.append(" ").append(phrase);
   return text;
 }
 
@@ -52,7 +101,8 @@
   // Other header lines leave `reason` as it was.
   if (line.substr(0, 5) != "HTTP/") return false;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  // HTTP/1.1 404 Not Found: the reason follows the second blank, and HTTP/2 has none.
+  // HTTP/1.1 404 Not Found: the reason follows the second blank, and HTTP/2 has none. `reason` is
+  // then empty, and StatusText supplies the standard phrase for the common errors.
   size_t first = line.find(' ');
   size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
   reason = second == std::string_view::npos ? std::string() : std::string(line.substr(second + 1));
